Simplify `TForm22::wstawianie` so that the shape of a CSS declaration is written down once. Today the prefix, property name, colon, value and semicolon are joined by hand for fonts, typed parameters, plain values and the CSS 3 cases, and again for the empty declaration. The mode 4 prefix handling and the test for a plain value are repeated as well. Anyone changing the output format has to find every copy, and a missed one would give inconsistent text. The inserted text, caret position and focus must stay exactly as they are in modes 1, 2 and 4.

`wstawianie` turns the selected property and value into text for the active editor, and most of its branches end in the same expression: `s + nazwa + QStringLiteral(": ")`, then some value, then a semicolon. The font branch, the Edit1 branch, the plain value branch, both arms of the CSS 3 row and the last `setSelText` all spell it out. The lambda `wpisz_pusta_deklaracje` holds a further form of it, with `": ;"` as one literal. Only the value differs between them, yet a reader has to compare whole lines to see that.

Two smaller repetitions sit beside this one. Mode 4 asks `ustaw_styl` for a new prefix with `PageControl1` and clears it when text is selected, once for a plain value and once for a value cut out of `t`. The test that `v` is neither empty nor starts with `[` also appears twice, at the early mode 4 exit and at the final CSS 3 write. In both cases the two copies have to agree, but nothing in the code ties them together.

I want one local `deklaracja` that takes the value and returns the complete declaration. A lambda fits better than a free function, because it needs `s` and `nazwa`, which are locals here, and the function already uses a capturing lambda for the empty declaration. A private method would need the header to change for something that only this function uses. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns string concatenation into an expression template that refers to its operands.

The capture of `s` has to be by reference. The prefix is not final when the lambdas are created: with text selected it is dropped afterwards, and the new-line mode probably replaces it too. A copy taken at creation would bring back the old prefix in those cases. For the same reason `s` now has to be declared before the lambdas, so the call to `ustaw_styl(o, this)` moves above them. Defining a lambda runs nothing, so the call still happens at the same point relative to every editor operation.

The empty declaration becomes `deklaracja(QString())`. With an empty prefix and the name `color`, the present lambda writes `color: ;`. The new one joins `color`, `": "`, nothing and `;`, which is the same `color: ;`, and then steps back one column as before. Both callers follow it with `e->setFocus()`, so I move that call into the lambda after the caret step. The order of operations stays the same, and each caller is left with the write and its `return`.

For mode 4 I add `wpisz_sama_wartosc`, which asks for the prefix, clears it when there is a selection, and writes prefix plus value. `ustaw_styl` must be called even when its result is thrown away, because it also stores its choice in the window's insertion state. So I keep the call unconditional and the selection check after it, instead of skipping the call when something is selected.

The later mode 4 branch currently assigns the new prefix to `s` itself, while the helper keeps it in its own variable. That is safe only if nothing reads `s` afterwards expecting the mode 4 prefix. The one later reader is the final CSS 3 write, which needs a plain value, and a plain value in mode 4 has already returned at the early exit. So that write never runs in mode 4, and leaving `s` alone changes nothing.

Take `width` with the typed parameter `10px`, no surrounding texts and the prefix `"; "`. The present Edit1 branch builds `; width: 10px;`, and `deklaracja(pw + t + pv)` builds the same string. In mode 4 the semicolon is chopped, the first `": "` is found at index 7, and the text from index 9 is `10px`. If `ustaw_styl` then returns a single blank, both the present and the new code write ` 10px`; with a selection both write `10px`.

I considered going further and letting `t` hold the bare value, so that mode 4 would not have to cut a finished declaration apart. It is tempting, but the `!css3` conditions mean that `t` can reach the write without a name around it when the property is marked CSS 3 and no row matches. The chop and the `": "` search act on such text too. Changing what `t` means would have to settle those cases, and that could alter output, so the cutting stays as it is and only its last write goes through the helper.

The font branch also needs care. It puts `pw` before the font name but does not add `pv`, unlike the Edit1 branch. Whether a font rule ever has text to put after the value would have to be checked in the rule table. I pass exactly `pw + o.ComboBox56->currentText()`, so the difference stays visible at the call. The CSS 3 row keeps its two forms as well: `deklaracja(e1)` when `bez_otoczki` is set, and `deklaracja(pw + e1 + pv)` otherwise.

I leave the order of the CSS 3 row and the final CSS 3 write as it is. A row that accepts a plain value would be followed by that second write, today and afterwards alike. Whether the catalogue contains such a pair still has to be checked, and changing it would be a change of behaviour, not a simplification.

The tab calls `wstawianie` with 1, 2 and 4, so tests should compare the full document text and the caret in those modes. Useful cases are a plain value, a typed parameter, an empty font field and a CSS 3 property with and without the surrounding texts, each with and without a selection. Mode 2 matters most for the capture, since a prefix frozen too early would show up there. Mode 4 with a selection should confirm that the value goes in with no prefix.

@@ -283,21 +283,35 @@
     const bool e1_widoczny = !o.Edit1->isHidden();
     const bool e2_widoczny = !o.Edit2->isHidden();
 
+    // A plain value goes into the text as it stands; a placeholder starts with "[".
+    const bool zwykla_wartosc = !v.isEmpty() && !v.startsWith(QLatin1Char('['));
+
+    QString s = ustaw_styl(o, this);
+    // Builds the whole declaration around a value: "red" gives for example "color: red;" after
+    // the prefix. `s` is captured by reference because the prefix still changes below.
+    const auto deklaracja = [&](const QString &wartosc) -> QString {
+        return s + nazwa + QStringLiteral(": ") + wartosc + QLatin1Char(';');
+    };
     // Writes for example "color: ;" and steps back one character, so the caret waits just before
     // the semicolon.
-    auto wpisz_pusta_deklaracje = [&](const QString &s) {
-        e->setSelText(s + nazwa + QStringLiteral(": ;"));
+    const auto wpisz_pusta_deklaracje = [&]() {
+        e->setSelText(deklaracja(QString()));
         przesun_kursor_w_wierszu(o, -1);
+        e->setFocus();
     };
-
-    QString s = ustaw_styl(o, this);
-    // Mode 4 with a plain value needs no inputs: the value goes in without name or semicolon,
-    // after a prefix asked for anew with PageControl1.
-    if (tryb == 4 && !v.isEmpty() && !v.startsWith(QLatin1Char('['))) {
-        s = ustaw_styl(o, o.PageControl1);
+    // For mode 4: the value goes in without name or semicolon, after a prefix asked for anew with
+    // PageControl1. ustaw_styl also stores its choice, so it is called even when a selection then
+    // drops the prefix.
+    const auto wpisz_sama_wartosc = [&](const QString &wartosc) {
+        QString przed = ustaw_styl(o, o.PageControl1);
         if (e->SelAvail())
-            s.clear();
-        e->setSelText(s + bez_znaku_css3(v));
+            przed.clear();
+        e->setSelText(przed + wartosc);
+    };
+
+    // Mode 4 with a plain value needs no inputs.
+    if (tryb == 4 && zwykla_wartosc) {
+        wpisz_sama_wartosc(bez_znaku_css3(v));
         e->setFocus();
         return;
     }
@@ -324,17 +338,15 @@
     // to fill in by hand.
     if (o.ComboBox56->isEnabled()) {
         if (!wypelniony(o.ComboBox56->currentText())) {
-            wpisz_pusta_deklaracje(s);
-            e->setFocus();
+            wpisz_pusta_deklaracje();
             return;
         }
-        t = s + nazwa + QStringLiteral(": ") + pw + o.ComboBox56->currentText() + QLatin1Char(';');
+        t = deklaracja(pw + o.ComboBox56->currentText());
     } else {
         // The property has values but none is chosen and no parameter is asked for, so an empty
         // declaration is written.
         if (v.isEmpty() && !o.Edit1->isEnabled() && o.ListBox10->count() > 0) {
-            wpisz_pusta_deklaracje(s);
-            e->setFocus();
+            wpisz_pusta_deklaracje();
             return;
         }
         // Two addresses need two url() parts: "a.wav" and "b.wav" become "a.wav') url('b.wav", and
@@ -352,28 +364,24 @@
                     t = e1;
             }
             if (!css3)
-                t = s + nazwa + QStringLiteral(": ") + pw + t + pv + QLatin1Char(';');
+                t = deklaracja(pw + t + pv);
         } else if (!css3) {
-            t = s + nazwa + QStringLiteral(": ") + bez_znaku_css3(v) + QLatin1Char(';');
+            t = deklaracja(bez_znaku_css3(v));
         }
     }
     // A matching row overrides what was built so far and takes Edit1 as it stands, even empty.
     // With empty `pw` and `pv`, "[odstęp]" and "2em" give "column-gap: 2em;".
     if (const WierszCss3 *w = wiersz_css3(p, v)) {
-        t = w->bez_otoczki ? s + nazwa + QStringLiteral(": ") + e1 + QLatin1Char(';')
-                           : s + nazwa + QStringLiteral(": ") + pw + e1 + pv + QLatin1Char(';');
+        t = w->bez_otoczki ? deklaracja(e1) : deklaracja(pw + e1 + pv);
     }
     if (!t.isEmpty()) {
         if (tryb == 4) {
-            s = ustaw_styl(o, o.PageControl1);
-            if (e->SelAvail())
-                s.clear();
             // Mode 4 keeps the value alone: "width: 10px;" loses its semicolon, ": " is found at
             // index 5, and the text from index 7 is "10px".
             if (t.size() > 1 && t.contains(QLatin1Char(';')))
                 t.chop(1);
             const qsizetype dwukropek = t.indexOf(QStringLiteral(": "));
-            e->setSelText(s + (dwukropek < 0 ? t : t.mid(dwukropek + 2)));
+            wpisz_sama_wartosc(dwukropek < 0 ? t : t.mid(dwukropek + 2));
         } else {
             e->setSelText(t);
             // An empty parameter leaves a known ending, and the caret moves back to the gap: 1
@@ -393,7 +401,7 @@
         }
     }
     // A plain CSS 3 value replaces a selection as every other choice does.
-    if (css3 && !v.isEmpty() && !v.startsWith(QLatin1Char('[')))
-        e->setSelText(s + nazwa + QStringLiteral(": ") + bez_znaku_css3(v) + QLatin1Char(';'));
+    if (css3 && zwykla_wartosc)
+        e->setSelText(deklaracja(bez_znaku_css3(v)));
     e->setFocus();
 }
